The application icon's yellow arrow is drawn off centre at both sizes. It sits one column too far to the right, and its black outline has a gap in the top row, where one yellow pixel touches the edge of the picture. The arrow should be centred on the icon, with a closed one-pixel outline along its top and sides. The two sizes also repeat the same picture by hand with separate numbers, so such slips have to be found twice; they should share one description of the picture. The instrument's body, display, knobs and keyboard must keep their present pixels.

The fault starts in `FillDownArrow`. It takes the centre line as a `double cx`, truncates it to `left`, and fills columns `left - half + 1` to `left + half`. Its comment says that the column right of the centre line is `left + 1`, so `left` is meant to be the last column left of that line. For a whole number that is wrong: the line at 16.0 runs between columns 15 and 16, but the cast gives 16. Every row of the arrow therefore lands one column too far right.

The 32-pixel icon shows it in numbers. The black call passes 16.0 with a `shaftHalf` of 4, which fills columns 13 to 20, although a shaft centred on 16.0 should cover 12 to 19. The widest row of the black head, with a `headHalf` of 9, covers columns 8 to 25. That leaves eight free columns on the left and six on the right, where a centred arrow leaves seven on each side.

The gap in the outline follows from the same slip. The yellow arrow also starts at row 0, so it paints over the top of the black one, and a separate `FillRect` on columns 13 to 18 is supposed to restore the black edge. Those columns are right for a centred yellow shaft with a half width of 3. The shaft that is actually drawn covers 14 to 19, so pixel (19, 0) stays yellow. The cap assumes one centre and the arrow uses another.

The 16-pixel icon repeats both faults with its own numbers. Its yellow shaft covers columns 8 and 9, while the cap blackens 7 and 8, so pixel (9, 0) stays yellow. At this size one column is a sixteenth of the picture, so the shift is easier to notice than in the larger icon.

The smallest repair would be to subtract one inside `FillDownArrow`, and that alone would bring arrow and cap into line. I don't want to stop there, because the outline would still consist of three calls per size whose numbers have to agree by hand. I would rather state the outer shape once and derive the yellow shape from it. A `DownArrow` struct holds the rows and half widths, and `DrawOutlinedArrow` computes the inner arrow.

The derivation has to reproduce the numbers in use now. The inner shaft is one pixel narrower per side, and the inner head starts one row lower. By that row the black head has already narrowed by one pixel per side, and the outline needs one more, so the inner `headHalf` is the outer one minus 2. From 6, 4 and 9 this gives 7, 3 and 7, and from 3, 2 and 5 it gives 4, 1 and 3. Those are exactly the values that the two yellow calls pass today, so the arrow keeps its shape and only its position changes.

The inner arrow also starts at `top + 1`, which makes the cap rectangle unnecessary. Row 0 is then never painted yellow, and the black arrow alone closes the top. In the 32-pixel icon, row 0 becomes black from column 12 to 19. In the 16-pixel icon it becomes black from column 6 to 9.

For the centre I use `canvas.width / 2` instead of a parameter. Both icons want the arrow in the middle, so a separate value could only be the same number or a mistake. With an even width the result is the first column right of the centre line, and filling from `centre - half` to `centre + half - 1` puts `half` columns on each side of it. An odd width has no such line between two columns, but the two layouts are 32 and 16 pixels wide, so the case does not arise.

With the arrow described by a struct, the rest of the two drawing functions can share one sequence as well: body, frame, keyboard, arrow. They differ in the size, the top row of the body, the keyboard dimensions and the arrow, plus the display and knobs that only the larger icon has. I collect these in `ApplicationIconLayout`, with one constant per size, and let `ComposeApplicationIcon` do the drawing. The keyboard values carry over unchanged, and the body still reaches from its top row to the last row and column.

I considered scaling one set of coordinates to both sizes, but that does not suit pictures this small. The keyboards have 6 and 4 white keys, with pitches of 5 and 3, and neither set is the other one halved. Explicit numbers per size keep the hand-tuned result. For the same reason the display and knobs stay as fixed coordinates in `DrawControls`, guarded by `hasControls`, since only the 32-pixel layout has room for them.

Moving the arrow left could have made it cover something new, so I checked its lower end. In the 32-pixel icon the black tip ends at row 14, on columns 15 and 16. The display begins in that row but ends at column 14, so it stays clear. In the 16-pixel icon the tip ends at row 7 on columns 7 and 8, above the keyboard, whose keys start at row 10. The instrument is therefore overdrawn only where the arrow lies on the upper part of the body.

Callers are unaffected in how they ask for a picture. `DrawApplicationIcon` keeps its signature, 16 still selects the small picture, and any other size still gets the large one. `main.cpp` asks for 32 and 16 and puts both into `application.ico`, so that file will differ the next time it is generated. If the generated icon is kept in the source tree, it probably needs to be generated again, which still has to be checked.

A test should pin down the symmetry and the closed outline instead of a whole picture. In the 32-pixel icon, row 6 should run from column 7 to 24 with transparent pixels on both sides, and (19, 0) should be black. In the 16-pixel icon, row 3 should run from column 3 to 12, and (9, 0) should be black. In both, no pixel of row 0 should be yellow. A few samples from the display, a knob and the keyboard would confirm that the instrument has not moved.

@@ -37,14 +37,30 @@
              SocketCentreY + 2.6, 0.75, Red);
 }
 
-// A downward arrow centred on column centre `cx`: shaft from `top` down to
+// The outer shape of a downward arrow: canvas rows, and widths in pixels on
+// either side of the centre line.
+struct DownArrow {
+  int top, headTop;
+  int shaftHalf, headHalf;
+};
+
+// The arrow, centred on the width of the canvas: shaft from `top` down to
 // `headTop`, then a head that narrows by one pixel per side and row.
-void FillDownArrow(Canvas& canvas, double cx, int top, int headTop, int shaftHalf, int headHalf,
-                   std::uint8_t colour) {
-  const int left = static_cast<int>(cx);  // the column right of the centre line is left + 1
-  for (int y = top; y < headTop; ++y) FillRect(canvas, left - shaftHalf + 1, y, left + shaftHalf, y, colour);
-  for (int half = headHalf, y = headTop; half >= 1; --half, ++y)
-    FillRect(canvas, left - half + 1, y, left + half, y, colour);
+void FillDownArrow(Canvas& canvas, const DownArrow& arrow, std::uint8_t colour) {
+  const int centre = canvas.width / 2;  // the first column right of the centre line
+  for (int y = arrow.top; y < arrow.headTop; ++y)
+    FillRect(canvas, centre - arrow.shaftHalf, y, centre + arrow.shaftHalf - 1, y, colour);
+  for (int half = arrow.headHalf, y = arrow.headTop; half >= 1; --half, ++y)
+    FillRect(canvas, centre - half, y, centre + half - 1, y, colour);
+}
+
+// A yellow arrow with a one-pixel black outline. The yellow head starts a row
+// lower, where the black one is already a pixel narrower per side, hence the 2.
+void DrawOutlinedArrow(Canvas& canvas, const DownArrow& outer) {
+  const DownArrow inner = {.top = outer.top + 1, .headTop = outer.headTop + 1,
+                           .shaftHalf = outer.shaftHalf - 1, .headHalf = outer.headHalf - 2};
+  FillDownArrow(canvas, outer, Black);
+  FillDownArrow(canvas, inner, Yellow);
 }
 
 // White keys with one-pixel separators; black keys of `blackWidth` pixels sit
@@ -71,40 +87,51 @@
   }
 }
 
-Canvas DrawLargeApplicationIcon() {
-  Canvas canvas(32, 32);
-  // The instrument: a dark blue body with a small display and two knobs.
-  FillRect(canvas, 0, 12, 31, 31, DarkBlue);
-  FrameRect(canvas, 0, 12, 31, 31, Black);
+// What differs between the two sizes of the application icon.
+struct ApplicationIconLayout {
+  int size, bodyTop;
+  bool hasControls;  // whether there is room for the display and the knobs
+  Keyboard keyboard;
+  DownArrow arrow;
+};
+
+constexpr ApplicationIconLayout LargeLayout = {
+    .size = 32, .bodyTop = 12, .hasControls = true,
+    .keyboard = {.left = 2, .top = 20, .whiteKeys = 6, .pitch = 5, .height = 10,
+                 .blackHeight = 6, .blackWidth = 3},
+    .arrow = {.top = 0, .headTop = 6, .shaftHalf = 4, .headHalf = 9}};
+
+constexpr ApplicationIconLayout SmallLayout = {
+    .size = 16, .bodyTop = 6, .hasControls = false,
+    .keyboard = {.left = 3, .top = 10, .whiteKeys = 4, .pitch = 3, .height = 5,
+                 .blackHeight = 3, .blackWidth = 2},
+    .arrow = {.top = 0, .headTop = 3, .shaftHalf = 2, .headHalf = 5}};
+
+// A small display and two knobs, placed for the 32-pixel icon.
+void DrawControls(Canvas& canvas) {
   FillRect(canvas, 3, 14, 14, 17, Black);
   FillRect(canvas, 4, 15, 13, 16, Green);
   FillDisc(canvas, 22.5, 16.0, 1.6, LightGray);
   FillDisc(canvas, 27.5, 16.0, 1.6, LightGray);
-  DrawKeyboard(canvas, {.left = 2, .top = 20, .whiteKeys = 6, .pitch = 5, .height = 10,
-                        .blackHeight = 6, .blackWidth = 3});
-  // The update: a yellow arrow with a black outline coming down onto it.
-  FillDownArrow(canvas, 16.0, 0, 6, 4, 9, Black);
-  FillDownArrow(canvas, 16.0, 0, 7, 3, 7, Yellow);
-  FillRect(canvas, 13, 0, 18, 0, Black);
-  return canvas;
 }
 
-Canvas DrawSmallApplicationIcon() {
-  Canvas canvas(16, 16);
-  FillRect(canvas, 0, 6, 15, 15, DarkBlue);
-  FrameRect(canvas, 0, 6, 15, 15, Black);
-  DrawKeyboard(canvas, {.left = 3, .top = 10, .whiteKeys = 4, .pitch = 3, .height = 5,
-                        .blackHeight = 3, .blackWidth = 2});
-  FillDownArrow(canvas, 8.0, 0, 3, 2, 5, Black);
-  FillDownArrow(canvas, 8.0, 0, 4, 1, 3, Yellow);
-  FillRect(canvas, 7, 0, 8, 0, Black);
+Canvas ComposeApplicationIcon(const ApplicationIconLayout& layout) {
+  Canvas canvas(layout.size, layout.size);
+  const int edge = layout.size - 1;
+  // The instrument: a dark blue body with its controls and keyboard.
+  FillRect(canvas, 0, layout.bodyTop, edge, edge, DarkBlue);
+  FrameRect(canvas, 0, layout.bodyTop, edge, edge, Black);
+  if (layout.hasControls) DrawControls(canvas);
+  DrawKeyboard(canvas, layout.keyboard);
+  // The update: a yellow arrow with a black outline coming down onto it.
+  DrawOutlinedArrow(canvas, layout.arrow);
   return canvas;
 }
 
 }  // namespace
 
 Canvas DrawApplicationIcon(int size) {
-  return size == 16 ? DrawSmallApplicationIcon() : DrawLargeApplicationIcon();
+  return ComposeApplicationIcon(size == SmallLayout.size ? SmallLayout : LargeLayout);
 }
 
 Canvas DrawPortIcon(PortKind kind, bool enabled) {
